When a Modbus transaction fails on the device link and the link's result has no error text, the gateway client receives the bare words "Modbus Transaction error:" with nothing after them. The result does carry a status that distinguishes a time-out from a failed send or a bad frame, but the client never learns it. In that case, the reply should say what kind of failure it was and which device was asked, so that someone at the client can tell a silent device from a broken link. Failures that come with their own text must read as they do now, and the reply code stays the same.

In do_Transaction, a result whose GetStatus() is anything but 1 is answered with kSgTransactionFailed and the text "Modbus Transaction error:" followed by whatever GetErrorText() returns. The status only decides whether this branch is taken, and its value is then dropped. If the link supplied a good text, nothing is lost. If it supplied an empty one, the client gets a prefix that ends in a colon.

The MBResult interface allows that. It says the error text is empty for a complete result, but it does not promise a text for every other status. It does define the statuses: 2 is a time-out, 3 a rejected or failed transaction, 4 a failed send and 5 a frame error. The processor therefore already holds a usable reason at the moment it sends an empty one. The links in use probably fill in a text most of the time, so I treat this as a fallback and not as a new format for all failures.

Take a request to device 17 whose result has status 2 and an empty text. The present lines send "Modbus Transaction error:", which reads the same as the answer to a failed send with status 4 and no text. With the fallback, the first becomes "Modbus Transaction error:time-out (status 2, device 17)" and the second "Modbus Transaction error:send failed (status 4, device 17)". If the result instead carries the text "Line busy" with status 3, both the present and the new code send "Modbus Transaction error:Line busy".

I considered using a different reply code for each kind of failure, since the gateway protocol has separate codes for a time-out and a CRC error. That would change what existing clients receive for failures they handle today, and I would have to check how each of them treats those codes. Status 5 also covers a request that is too long, so it does not map cleanly onto a CRC error. Keeping kSgTransactionFailed and improving only the text helps the person reading it without asking anything of the client programs.

I also decided against appending the status and device to every failure text. A link's own text is usually more precise than a status, and a client or a test may compare it. So the link's text goes first and unaltered, and the status is used only when IsBlank finds nothing in it. IsBlank also counts a null pointer and a text made only of separators as blank, which suits this purpose: a reason consisting of spaces tells the client no more than an empty one.

The device number comes from the request, not from the result's GetAddress(). A result that carries only an error probably has no meaningful address, whereas the address passed to parent_->Transaction is exactly the device the client asked for. I print the numeric status beside the words because a link could return a value outside the defined set. Such a result gives, for example, "unknown status (status 7, device 17)", which can still be traced back to the link.

The status values get names in a small enum, so that the completeness check and the wording refer to the same definitions and not to loose numbers. The wording sits in a static helper, StatusReason, and the choice between the two texts sits in FailedResult, which keeps do_Transaction a plain sequence of checks. The "no result" answer and the check for an answer that is too long stay as they are, because both already send a reason. The new texts are short, so they fit easily in the kSgTextSize buffer that ErrorReply formats into.

A test should log in, have the parent return an error result with an empty text for each status from 2 to 5, and check both the reply code kSgTransactionFailed and the full text with the requested device number. One more case should use a status outside that range, and another a text of spaces only. A last case should return a result with its own text and pin that the reply contains that text alone after the prefix, with no status or device added.

@@ -27,6 +27,15 @@
 constexpr const char *kNotLoggedInText = "Not Logged In.";
 // Why a login on a salt handed out beyond the peer's limit is refused.
 constexpr const char *kTooManyFailuresText = "Too many failed logins.";
+
+// The statuses of a transaction's result (MBResult::GetStatus).
+enum LinkStatus : int32_t {
+  kLinkComplete = 1,
+  kLinkTimeOut = 2,
+  kLinkFailed = 3,
+  kLinkSendFailed = 4,
+  kLinkFrameError = 5,
+};
 
 class MBProcessorImpl final : public MBProcessor, public SHPReceiver {
 public:
@@ -166,6 +175,22 @@
     shp_->Shutdown();
   }
 
+  // The kind of failure a result's status stands for.
+  static const char *StatusReason(int32_t status) {
+    switch (status) {
+    case kLinkTimeOut:
+      return "time-out";
+    case kLinkFailed:
+      return "rejected or failed";
+    case kLinkSendFailed:
+      return "send failed";
+    case kLinkFrameError:
+      return "frame error";
+    default:
+      return "unknown status";
+    }
+  }
+
   static std::string ErrorFrameText(const uint8_t *payload, int32_t length) {
     const auto *text = reinterpret_cast<const char *>(payload);
     return length > 0 ? std::string(text, strnlen(text, static_cast<size_t>(length))) : std::string();
@@ -183,8 +208,8 @@
         parent_->Transaction(payload + kSgTransactionPduOffset, length - kSgTransactionPduOffset, address));
     if (!result)
       return ErrorReply(kSgTransactionFailed, "Modbus Transaction error:%s", "no result");
-    if (result->GetStatus() != 1)
-      return ErrorReply(kSgTransactionFailed, "Modbus Transaction error:%s", result->GetErrorText());
+    if (result->GetStatus() != kLinkComplete)
+      return FailedResult(*result, address);
     const int32_t pduLength = result->GetPDULength();
     if (pduLength < 0 || pduLength > kSgMaxReplyPdu || (pduLength > 0 && !result->GetPDU()))
       return ErrorReply(kSgTransactionFailed, "Modbus Transaction error:answer of %d bytes is too long", pduLength);
@@ -197,6 +222,18 @@
     char *error = nullptr;
     if (!shp_->Send(kSgTransactionDone, pduLength + 1, reply, pduLength + 1, &error))
       LogServerLine(parent_, "do_Transaction() Send Error:%s.", error ? error : "");
+  }
+
+  // Answers a transaction whose result is not complete: with the link's own
+  // text or, when the link gives none, with what the status stands for and
+  // the device that was asked.
+  void FailedResult(MBResult &result, int32_t address) {
+    const char *text = result.GetErrorText();
+    if (!IsBlank(text))
+      return ErrorReply(kSgTransactionFailed, "Modbus Transaction error:%s", text);
+    const int32_t status = result.GetStatus();
+    ErrorReply(kSgTransactionFailed, "Modbus Transaction error:%s (status %d, device %d)", StatusReason(status),
+               status, address);
   }
 
   void ErrorReply(int32_t id, const char *format, ...) __attribute__((format(printf, 3, 4))) {
